The ImportImage step takes just one form of TGA: 32 bits per pixel, uncompressed and without an image ID. A 24-bit or greyscale picture is skipped silently, a run-length encoded 32-bit picture comes out as noise, and an image ID is drawn as if it were pixels.

Please let the step also import 24-bit colour and 8-bit greyscale TGAs, accept all three depths run-length encoded, and start reading after any image ID. Pictures without alpha should be opaque. Row order, cropping and plain 32-bit pictures without an ID must stay as they are, so existing textures do not change.

runImportImage looks up the named block, requires at least HEADER bytes (18), reads width and height from bytes 12 to 15, and returns unless byte 16 is 32. After that it treats everything from byte 18 onwards as rows of four-byte pixels. The comment says as much: a TGA without image ID and colour map, 32 bits per pixel, rows in file order.

Two header bytes that matter are never read. Byte 2 is the image type, which tells uncompressed pixels from run-length packets, and byte 0 is the length of an optional image ID between the header and the pixels. The depth check keeps other depths out, but nothing keeps out a 32-bit picture that is run-length encoded or carries an ID. Such a picture passes the check and is then misread.

A 24-bit picture shows the first gap. Take a type 2 header with width 1 and height 1, followed by the hexadecimal bytes 10 20 30. Today byte 16 is 24, the function returns, and the image keeps what it had, with no sign to the author. With the new code the pixel becomes 0xFF302010: blue 10, green 20, red 30 and a full alpha.

A run-length picture shows the second gap. Take type 10, 32 bits, width 4, height 1, and the five data bytes 83 01 02 03 FF, which mean "repeat this pixel four times". Today available is 5 / 4, so 1, and the one word written is 0x03020183, with the packet byte taken for blue. The new code writes 0xFF030201 into all four columns of the row.

Since the header now decides more than one thing, I want it interpreted in one place. readTgaLayout turns it into a small TgaLayout struct holding the size, the bytes per pixel, the offset of the first pixel and whether the data is run-length encoded. It returns false for pictures the import leaves alone. The import then works from those fields and no longer mixes header offsets with copying.

The accepted combinations need care because of compatibility. Today a 32-bit block is read whatever its type byte says, and a block built with only the size and depth filled in works. I keep that: 32 bits is accepted with any type, and only type 10 switches it to packets. For the new depths I am strict, because no existing data depends on them: 24 bits needs type 2 or 10, and 8 bits needs type 3 or 11. An 8-bit picture of type 1 holds palette indices, which would look wrong as grey levels, so it is still skipped.

The image ID is handled through pixelStart, which is 18 plus byte 0. For a block with byte 0 at zero this is the same offset as today. If the block is too short to hold the announced ID, there are no pixels to read, and readTgaLayout returns false just as it does for a block shorter than the header.

For alpha I use 255 wherever the file stores none. It is also the default alpha of the Fill operator, and a picture without transparency should count as solid. Zero would be a poor choice, because the missing channel would then read as complete transparency. Grey goes into red, green and blue alike. packWord from the shared pixel header already builds the word, so tgaPixel only has to pick the bytes.

I considered keeping readFrom for 32-bit rows and converting only the other depths. That leaves two copy paths in one loop for no visible gain, since tgaPixel with four bytes produces blue, green, red and alpha in the order the old comment calls the pixel word. An image is at most 512 by 512, so converting pixel by pixel at build time is cheap enough. One expression then serves all depths.

The packets need their own loop, because the position of a row in the data is unknown until everything before it is decoded. The uncompressed loop can jump to first and skip the columns beyond the image, whereas readPackets has to count through them. It therefore tracks one position over the whole picture, derives row and column from it, and stores the pixel only when the column lies inside the image. This gives the same cropping to the top-left part in file order. Expanding the data into a temporary buffer first would also work, but it needs an allocation sized by the header for pixels that are mostly dropped when the picture is large.

Packets that run over the end of a row are accepted as they come. Some writers produce them, and a single running position handles them without extra code. The decoder stops after rows times width pixels, so a last packet that is longer than the remaining picture is simply cut. A width or height of zero makes that total zero, so the loop never starts and the division by the width is never reached.

The existing rule that a block ending early gives what it holds also has to apply to packets. Before each stored pixel, readPackets compares the remaining bytes with pixelBytes and returns if a whole pixel is not there. What was decoded up to that point stays, and the rest of the image keeps its previous contents. The uncompressed path follows the same rule through available, now divided by pixelBytes instead of 4, so an incomplete last pixel is dropped at every depth.

A test should pin the two examples above, plus a grey pixel 80 becoming 0xFF808080 and a raw packet such as 01 followed by two pixels. It should also cover a run crossing from one row to the next, a picture wider than the image in packet form, a packet stream that stops halfway through a pixel, and an ID of a few bytes in front of otherwise identical data. For compatibility, a plain 32-bit block without an ID should give the same words as before, including one whose type byte is zero.

Bottom-up and top-down files are still not told apart: rows stay in file order, because flipping them would turn over pictures that import correctly today. The signature of runImportImage also stays as it is, so the operator table needs no change. The short introduction at the top of the file only mentions a named picture, so I name the accepted forms there as well.

@@ -1,5 +1,6 @@
 // The distortions move pixels: each output pixel samples the scratch copy
-// of the image at a transformed position. And the import of a named picture.
+// of the image at a transformed position. And the import of a named picture:
+// a TGA of 32, 24 or 8 bits per pixel, uncompressed or run-length encoded.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr float PI_F = 3.14159265358979323846f;
+
+// The header of a TGA picture and the image types the import tells apart.
+constexpr uint32_t TGA_HEADER = 18;
+constexpr uint32_t TGA_COLOUR = 2;
+constexpr uint32_t TGA_GREY = 3;
+constexpr uint32_t TGA_COLOUR_RUNS = 10;
+constexpr uint32_t TGA_GREY_RUNS = 11;
+
+// Where the pixels of a TGA picture are and how they are stored.
+struct TgaLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t pixelBytes = 0;  // 4 (blue, green, red, alpha), 3 (no alpha) or 1 (grey)
+    uint32_t pixelStart = 0;  // offset in the block, past the header and the image ID
+    bool runLength = false;   // packets instead of plain pixels
+};
+
+// Reads the header of a picture without colour map; false for a picture the
+// import leaves alone. 32 bits are taken with any image type, the other
+// depths only with the types that define them.
+bool readTgaLayout(const uint8_t* block, uint32_t length, TgaLayout& tga)
+{
+    if (length < TGA_HEADER) return false;
+    const uint32_t type = block[2], bits = block[16];
+    const bool colour = type == TGA_COLOUR || type == TGA_COLOUR_RUNS;
+    const bool grey = type == TGA_GREY || type == TGA_GREY_RUNS;
+    if (bits != 32 && !(bits == 24 && colour) && !(bits == 8 && grey)) return false;
+
+    tga.width = block[12] | (block[13] << 8);
+    tga.height = block[14] | (block[15] << 8);
+    tga.pixelBytes = bits / 8;
+    tga.pixelStart = TGA_HEADER + block[0];
+    tga.runLength = type == (bits == 8 ? TGA_GREY_RUNS : TGA_COLOUR_RUNS);
+    return length >= tga.pixelStart;
+}
 
 template <class Transform>
 void resample(uint32_t* image, Transform transform)
@@ -40,6 +76,38 @@
     if (i >= w) i %= 2 * w;
     if (i >= w) i = 2 * w - 1 - i;
     return i;
+}
+
+// One stored pixel as a pixel word; opaque where the file has no alpha.
+uint32_t tgaPixel(const uint8_t* p, uint32_t pixelBytes)
+{
+    if (pixelBytes == 1) return packWord(255, p[0], p[0], p[0]);
+    return packWord(pixelBytes == 4 ? p[3] : 255, p[2], p[1], p[0]);
+}
+
+// The run-length form: each packet is a byte with the count less one in its
+// low 7 bits, then one pixel to repeat (high bit set) or that many pixels.
+// A packet may run on into the next row. Ends with the data or after `rows`.
+void readPackets(uint32_t* image, const uint8_t* cursor, const uint8_t* end, const TgaLayout& tga, uint32_t rows)
+{
+    const uint64_t w = static_cast<uint64_t>(generator.genSize);
+    const uint64_t total = static_cast<uint64_t>(rows) * tga.width;
+    uint64_t position = 0;
+    while (position < total && cursor < end) {
+        const uint32_t packet = *cursor++;
+        const bool repeated = (packet & 0x80u) != 0;
+        const uint32_t count = (packet & 0x7Fu) + 1;
+        uint32_t pixel = 0;
+        for (uint32_t i = 0; i < count && position < total; ++i, ++position) {
+            if (i == 0 || !repeated) {
+                if (static_cast<size_t>(end - cursor) < tga.pixelBytes) return;
+                pixel = tgaPixel(cursor, tga.pixelBytes);
+                cursor += tga.pixelBytes;
+            }
+            const uint64_t row = position / tga.width, column = position % tga.width;
+            if (column < w) image[row * w + column] = pixel;
+        }
+    }
 }
 
 }  // namespace
@@ -157,24 +225,29 @@
     if (!track.name) return;
     uint32_t length = 0;
     const uint8_t* block = findNamedData(generator.namedData ? *generator.namedData : NamedDataTable(), track.name, &length);
-    constexpr uint32_t HEADER = 18;
-    if (!block || length < HEADER) return;
-
-    // A Truevision TGA without image ID and colour map, 32 bits per pixel
-    // (blue, green, red, alpha: the pixel word). Rows in file order.
-    const uint32_t width = block[12] | (block[13] << 8);
-    const uint32_t height = block[14] | (block[15] << 8);
-    if (block[16] != 32) return;
+    TgaLayout tga;
+    if (!block || !readTgaLayout(block, length, tga)) return;
+
+    // Rows in file order, whatever origin the header gives; what lies beyond
+    // the image's edge is left out.
+    const uint32_t width = tga.width, height = tga.height;
 
     const uint32_t w = static_cast<uint32_t>(generator.genSize);
     const uint32_t rows = std::min(height, w), columns = std::min(width, w);
     // A block that ends early gives what it holds and no more.
-    const uint64_t available = (length - HEADER) / 4;
+    if (tga.runLength) {
+        readPackets(image, block + tga.pixelStart, block + length, tga, rows);
+        return;
+    }
+    const uint64_t available = (length - tga.pixelStart) / tga.pixelBytes;
     for (uint32_t i = 0; i < rows; ++i) {
         const uint64_t first = static_cast<uint64_t>(i) * width;
         if (first >= available) break;
         const uint64_t count = std::min<uint64_t>(columns, available - first);
-        const uint8_t* cursor = block + HEADER + first * 4;
-        readFrom(cursor, image + i * w, static_cast<size_t>(count * 4));
-    }
-}
+        const uint8_t* cursor = block + tga.pixelStart + first * tga.pixelBytes;
+        for (uint64_t column = 0; column < count; ++column) {
+            image[i * w + column] = tgaPixel(cursor, tga.pixelBytes);
+            cursor += tga.pixelBytes;
+        }
+    }
+}
